The database viewer has a single long test, and several of its promises are not really checked. A typed statement is never tried after the account has lost the top level. Emptying is never declined at the confirmation. The table 1101E5 is never opened from the list. When a dropped table is asked for, the grid is already empty, so losing its rows would go unnoticed. Please cover these cases, and split the test by behaviour, so that a failure points at what broke. The existing checks must all stay.

The test ShowsEmptiesAndRunsWithTheTopLevelOnly follows one viewer through its whole life: it lists tables, shows 2023, empties it, runs typed statements and finally asks for a dropped table. Each stage inherits the data and the grid that the previous stage left. A fault in emptying therefore also disturbs the later stages, and the name of the failing test says little about which behaviour is wrong.

The shared state also hides gaps. The clearest one is at the end. The comment there says that asking for a missing table keeps the one already shown instead of clearing the view, but the only check is that currentTable() is still 2023. By then 2023 has been emptied and the test has already expected rowCount() to be 0. If showTable("1101E5") wiped the grid and left the name alone, the present lines would still pass.

With a fresh fixture, the same call can be checked properly. 2023 is chosen and holds two rows, 1101E5 is dropped, and showTable is asked for it. The new lines expect currentTable() to be 2023, rowCount() to be 2 and the first name to be 甲. A viewer that cleared its grid would give 0 rows and fail at once. This is what the comment already promises, so I expect the program to satisfy it.

The second gap is the level test on typed statements. The loop over the cases answers the prompt with yes and compares the message, but no case runs while the account is demoted. The old test name claims that running needs the top level, so the claim deserves a check of its own. I set Level to 1110, run the delete on 1101E5 where id is 1, and expect the count to stay at 2. Once the level is back at 1111, the same delete runs as the first case and the count becomes 1.

For that refused statement I check two things: the success text 执行成功！请刷新。 does not appear, and the data is untouched. I do not compare against the general refusal text. The helper in levels.h allows an operation to have its own refusal, and whether runStatement uses one still has to be checked. The unchanged row count is the part that matters for safety, and it holds whichever wording is used.

The third gap is the confirmation before emptying. Answering no should leave the table alone, and nothing tries it. I put this case first in the emptying test, before the demotion. The level is then still 1111 and the scripted prompt holds exactly one answer, false. With that input, emptyChosen() must leave 2 rows in the database and 2 in the grid. If the case came after the demotion, an unused yes from the refused attempt might still be queued, depending on how thoroughly clear() resets the script, so this order avoids the question.

The fourth gap concerns the names. The present lines choose only 2023 from the list, although 1101E5 is the stranger name: digits around an E can be read as a number in exponent form. I loop over both names and make the same checks for each: the current table, two rows, the first name, and no item for the NULL. 2023 goes first, so that choosing 1101E5 is always a real change of the current item. If loadTables() already made the first entry current, choosing that same entry might not signal anything.

Two small fixture helpers keep the split from multiplying set-up code. choose selects a table in the list and returns the grid, and runTyped clears the prompt, answers yes, fills the statement box, runs it and returns the messages. They use the same designed widget names and the same calls as the present lines, so the three existing statement cases keep their expected texts, including the leading spaces of the failure text.

I considered keeping the single test and only inserting the missing cases. That would mean putting rows back into 2023 halfway through and reasoning about prompt answers left over from earlier stages, which makes an already long sequence more fragile. A parameterised suite over the table names is the other option, but only the display checks apply equally to both names, so a plain loop with SCOPED_TRACE is enough and still names the table in a failure.

Splitting costs some time, because DatabaseTest starts each test from a freshly installed schema and four tests now do that instead of one. I think this is worth it: each test begins with two known rows per table, and none depends on the order of the others. Each also builds its own viewer and calls loadTables() before choosing anything, as the present test does.

Emptying gains one more expectation. After 2023 has been emptied and its grid shows 0 rows, 1101E5 must still hold 2. This catches an emptying that reaches the wrong table, which the present count on 2023 alone would miss. The count belongs in the emptying test, because no typed statement has touched 1101E5 there.

The existing checks keep their expected values and move only into the test whose behaviour they describe. The screenshot keeps its name but now shows 1101E5, since that is the table chosen last in the display test; the two tables hold the same rows, so the picture remains just as useful. Nothing outside the tests needs to change, as all the new expectations concern behaviour that the viewer should already have.

@@ -42,25 +42,57 @@
     }
   }
 
+  // Chooses a table in the viewer's list and returns the grid that shows its rows.
+  QTableWidget* choose(DatabaseViewerWindow& viewer, const QString& table) {
+    auto* list = test::findNamed<QListWidget>(viewer, "列表框1");
+    list->setCurrentItem(list->findItems(table, Qt::MatchExactly).value(0));
+    return test::findNamed<QTableWidget>(viewer, "超级列表框1");
+  }
+
+  // Types a statement and runs it with the prompt answered yes; returns the messages shown.
+  QStringList runTyped(DatabaseViewerWindow& viewer, const QString& sql) {
+    prompt.clear();
+    prompt.answer(true);
+    test::findNamed<QLineEdit>(viewer, "执行语句编辑框")->setText(sql);
+    viewer.runStatement();
+    return prompt.messages();
+  }
+
   core::AppState state;
   ui::ScriptedPrompt prompt;
 };
 
-TEST_F(DatabaseViewer, ShowsEmptiesAndRunsWithTheTopLevelOnly) {
+TEST_F(DatabaseViewer, ListsTheTablesAndShowsTheChosenOne) {
   DatabaseViewerWindow viewer(state, prompt);
   viewer.loadTables();
   auto* list = test::findNamed<QListWidget>(viewer, "列表框1");
   EXPECT_EQ(test::findNamed<QGroupBox>(viewer, "分组框1")->title(),
             QStringLiteral("数据库列表（%1个）").arg(list->count()));
-  // Choosing 2023 in the list loads that table into the grid. Row 0 holds id 1's name, and row 1
-  // holds id 2, whose NULL name leaves no cell item.
-  list->setCurrentItem(list->findItems(QStringLiteral("2023"), Qt::MatchExactly).value(0));
-  auto* rows = test::findNamed<QTableWidget>(viewer, "超级列表框1");
-  ASSERT_EQ(rows->rowCount(), 2);
-  EXPECT_EQ(rows->item(0, 1)->text(), QStringLiteral("甲"));
-  EXPECT_EQ(rows->item(1, 1), nullptr);  // NULL stays blank
+  // Choosing a table in the list loads it into the grid. Row 0 holds id 1's name, and row 1 holds
+  // id 2, whose NULL name leaves no cell item.
+  for (const QString& table : {QStringLiteral("2023"), QStringLiteral("1101E5")}) {
+    SCOPED_TRACE(table.toStdString());
+    auto* rows = choose(viewer, table);
+    EXPECT_EQ(viewer.currentTable(), table);
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->item(0, 1)->text(), QStringLiteral("甲"));
+    EXPECT_EQ(rows->item(1, 1), nullptr);  // NULL stays blank
+  }
   viewer.show();
   test::saveScreenshot(viewer, "database_viewer");
+}
+
+TEST_F(DatabaseViewer, EmptiesTheChosenTableWithTheTopLevelOnly) {
+  DatabaseViewerWindow viewer(state, prompt);
+  viewer.loadTables();
+  auto* rows = choose(viewer, QStringLiteral("2023"));
+
+  // The level suffices, but the confirmation is answered no: the rows stay.
+  prompt.answer(false);
+  viewer.emptyChosen();
+  EXPECT_EQ(scalar("select count(*) from `2023`"), "2");
+  EXPECT_EQ(rows->rowCount(), 2);
+  prompt.clear();
 
   // Demoted meanwhile by another administrator: refused.
   exec("update users set Level='1110'");
@@ -80,6 +112,19 @@
   // Emptying refreshes the grid itself, so it falls to no rows without the table being chosen
   // again.
   EXPECT_EQ(rows->rowCount(), 0);
+  EXPECT_EQ(scalar("select count(*) from `1101E5`"), "2");  // the other table keeps its rows
+}
+
+TEST_F(DatabaseViewer, RunsStatementsWithTheTopLevelOnly) {
+  DatabaseViewerWindow viewer(state, prompt);
+  viewer.loadTables();
+  choose(viewer, QStringLiteral("2023"));
+
+  // While the account is demoted, a statement that would otherwise succeed changes nothing.
+  exec("update users set Level='1110'");
+  EXPECT_FALSE(runTyped(viewer, "delete from `1101E5` where id=1").contains(QStringLiteral("执行成功！请刷新。")));
+  EXPECT_EQ(scalar("select count(*) from `1101E5`"), "2");
+  exec("update users set Level='1111'");
 
   struct Case {
     const char* sql;
@@ -94,13 +139,15 @@
       {"delete form nowhere", QStringLiteral("   执行失败！请检查语句语法是否正确。")},
   };
   for (const Case& c : cases) {
-    prompt.clear();
-    prompt.answer(true);
-    test::findNamed<QLineEdit>(viewer, "执行语句编辑框")->setText(QString::fromUtf8(c.sql));
-    viewer.runStatement();
-    EXPECT_EQ(prompt.messages(), QStringList{c.text}) << c.sql;
+    EXPECT_EQ(runTyped(viewer, QString::fromUtf8(c.sql)), QStringList{c.text}) << c.sql;
   }
   EXPECT_EQ(scalar("select count(*) from `1101E5`"), "1");
+}
+
+TEST_F(DatabaseViewer, KeepsTheShownTableWhenAnotherIsGone) {
+  DatabaseViewerWindow viewer(state, prompt);
+  viewer.loadTables();
+  auto* rows = choose(viewer, QStringLiteral("2023"));
 
   // A table dropped on another workstation is passed over.
   exec("drop table `1101E5`");
@@ -108,6 +155,8 @@
   // view.
   viewer.showTable(QStringLiteral("1101E5"));
   EXPECT_EQ(viewer.currentTable(), QStringLiteral("2023"));
+  ASSERT_EQ(rows->rowCount(), 2);
+  EXPECT_EQ(rows->item(0, 1)->text(), QStringLiteral("甲"));
 }
 
 }  // namespace
